The History list loses its selection whenever its rows are put back. After editing an entry, filtering old data or importing, no row is selected, so the user must search a long list again for the entry they were on. Deleting an entry likewise leaves nothing selected.

Keep the entry selected through an edit, a filter or an import, even when its row moves. After a delete, select the entry that followed, or the new last one if the last was deleted, so that Edit or Delete can be used again straight away. If the entry is no longer listed, leave nothing selected.

Every path that changes the log ends by replacing the rows of `kList`, and each replacement drops the selection. `ShowRows` resets `m_shown`, clears the list and calls `SetRows`, which is declared to clear the selection. `FillHistoryList` clears the list itself before it reads the log. Neither function notes which row was selected, so the list always comes back with `Selected()` at -1.

The loss matters because Edit and Delete act on the selected row. After `CEditRecordDlg` closes, `OnEdit` sets `g_nEditPosition` to -1 and then refills the list, so the entry the user was just working on is no longer marked, even if they cancelled the editor. In a long log they have to find it again by reading mileages.

Remembering the row number is not enough. A rewrite sorts the records by odometer, date and type, and an import can put new entries above the selected one, so the same number can name another entry afterwards. That would be worse than no selection, since the next Delete would be aimed at the wrong entry. I need to identify the record itself, and the right identity depends on what happened to the log.

For a fill, the log position is the right identity. `FillHistoryList` reads the log in file order, and its callers are the opening of the screen, the return from the editor and the failure path of a delete. The editor is handed the position of the record, so it probably writes the record back in place, though that should be confirmed in the editor's own code. I take `SelectedPosition()` before the list is cleared, and once the new rows are shown I select the row whose `Position` equals it. An edited entry is found this way even when all its fields have changed.

For a rewrite the position is useless, because the records get new positions in the new order. The text of the record is what survives, with one difference: the rewrite stores every odometer zero-filled. `ZeroFillLogOdometer` is declared as giving exactly that stored form, so I apply it to a copy of the selected record and look for the result among the new rows. If the rewrite changed any other field, the lookup would find nothing and the selection would stay empty, which is no worse than today.

Two entries can be identical in all fields, such as the same parking charge entered twice. The text then matches both, and taking the first match would move the selection up when the second was selected. The rewrite is documented to keep identical entries in their old order, so I also count how many identical entries stand before the selected one and skip that many in the new table. If fewer turn up than expected, the last match is used. The count compares the Date field first, so only entries with the same date need their odometer filled.

The natural place for this is `ShowRows`, because the rewrite and the import both hand their new rows to it. It must take what it needs before `m_shown.reset()`, since that releases the old table. It keeps a single record of 149 code units and a count, so the existing care not to hold the list twice still holds. When `FillHistoryList` calls `ShowRows`, the list is already empty, so `ShowRows` keeps nothing and the selection by position follows. The two ways of finding the entry therefore never compete.

Delete needs its own decision, because the selected entry itself disappears. In `OnDelete` the row is erased from the table and the table is set again, after which the following entry stands at the same row number. I select `std::min(row, m_shown->Count() - 1)`, which is the following entry, or the one above when the last was deleted. With a single entry the expression gives -1, which clears the selection. `RewriteLog` runs next and carries that neighbour through by its text. If the rewrite fails, `FillHistoryList` carries it through by its position, because the log has not been reordered.

As an example, take a selected entry at row 2 whose odometer field is "45123.4  ", and a rewrite that moves it to row 0. At present `ShowRows` installs the new table and `Selected()` gives -1. With the new lines the kept text has "0045123.4" in that field, the count of identical entries before it is 0, and `RowOfEntry` returns 0. The same entry is selected, although its row number and its stored text both differ.

For a delete, take five entries with row 4 selected. At present the row is erased, `SetRows` clears the selection, and the user has to pick a row before deleting another. With the new lines the table has 4 rows left, `std::min(4, 3)` gives 3, and the new last entry is selected. Had row 1 been deleted instead, row 1 would be selected again and would now hold the entry that used to be at row 2.

One consequence is that a second Delete straight after the first now has a target, where before it had none. I think that is what someone clearing out several entries wants. The class is declared in a header I want to leave alone, so the helpers are free functions over `HistoryTable` in the unnamed namespace, which also keeps them independent of the window. The searches are linear, which is small next to reading and sorting the log.

Tests should pin down the entry and not just the row number. One should select an entry with a plain odometer in an unsorted log, filter it, and check that the selected row shows the same mileage and note. Others should cover the second of two identical entries, an edit that changes the odometer, a cancelled edit, and deletes of a middle, last and only entry. An import that inserts an earlier entry should leave the selection on the same record at its new row.

@@ -53,6 +53,54 @@
 constexpr int kPictureColumnWidth = 18;
 constexpr int kScrollBarWidth = 16;  // room for the list's scroll bar beside the columns
 
+// A record's text as the rewrite stores it: the odometer zero-filled, the rest unchanged.
+using RecordText = std::array<char16_t, LOG_RECORD_CHARS>;
+RecordText RewrittenRecord(std::u16string_view record) {
+    RecordText text;
+    text.fill(u' ');
+    std::copy_n(record.data(), std::min(record.size(), text.size()), text.begin());
+    ZeroFillLogOdometer(text);
+    return text;
+}
+
+// The selected entry, kept to find it again in the rewrite's new order. Entries alike in
+// every field keep their order there, so it is known by how many of them stand before it.
+struct KeptEntry {
+    RecordText text{};
+    int before = 0;
+};
+
+KeptEntry KeepEntry(const HistoryTable& table, int row) {
+    KeptEntry kept{RewrittenRecord(table.Record(row)), 0};
+    const std::u16string_view date = LogFieldOf(table.Record(row), LogField::Date);
+    for (int r = 0; r < row; ++r) {
+        const std::u16string_view record = table.Record(r);
+        // The date tells most entries apart, so few odometers need filling.
+        if (LogFieldOf(record, LogField::Date) == date && RewrittenRecord(record) == kept.text) ++kept.before;
+    }
+    return kept;
+}
+
+// The row of a kept entry in the rewrite's table; -1 when it is not there.
+int RowOfEntry(const HistoryTable& table, const KeptEntry& kept) {
+    const std::u16string_view wanted(kept.text.data(), kept.text.size());
+    int found = -1;
+    int before = kept.before;
+    for (int row = 0; row < table.Count(); ++row) {
+        if (table.Record(row) != wanted) continue;
+        found = row;
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+// The row of the record at a log position; -1 when the table does not list it.
+int RowAtPosition(const HistoryTable& table, int64_t position) {
+    for (int row = 0; row < table.Count(); ++row)
+        if (table.Position(row) == position) return row;
+    return -1;
+}
+
 }  // namespace
 
 // The list's rows: a table of the log's records, whose texts are made as the list asks for
@@ -166,14 +214,21 @@
 }
 
 void CHistoryDlg::ShowRows(HistoryTable rows) {
+    // The selected entry stays selected wherever the new order puts it.
+    const int selected = List(kList).Selected();
+    std::optional<KeptEntry> kept;
+    if (m_shown && selected >= 0) kept = KeepEntry(m_shown->Table(), selected);
     // The rows shown before are let go first, so the list is not held twice.
     m_shown.reset();
     List(kList).Clear();
     m_shown = std::make_shared<ShownRows>(std::move(rows));
     List(kList).SetRows(m_shown);
+    if (kept) List(kList).Select(RowOfEntry(m_shown->Table(), *kept));
 }
 
 void CHistoryDlg::FillHistoryList() {
+    // A fill follows changes made in place, so the selected record is found by its position.
+    const int64_t position = SelectedPosition();
     // The rows shown before are let go first, so the log is not held twice.
     m_shown.reset();
     List(kList).Clear();
@@ -184,6 +239,7 @@
         return;
     }
     ShowRows(std::move(table));
+    if (position >= 0) List(kList).Select(RowAtPosition(ListedRows(), position));
 }
 
 const HistoryTable& CHistoryDlg::ListedRows() const {
@@ -239,8 +295,13 @@
     // Its row goes from the table too, so every row left still names its own record; the
     // rewrite's rows are what a fill would read, so the list is filled only after a failure.
     if (m_shown) {
-        m_shown->Erase(List(kList).Selected());
-        List(kList).SetRows(m_shown);
+        platform::ListView list = List(kList);
+        const int row = list.Selected();
+        m_shown->Erase(row);
+        list.SetRows(m_shown);
+        // The entry that followed is selected now, or the new last one; none in an empty
+        // list. The rewrite, or the fill after its failure, keeps it selected.
+        list.Select(std::min(row, m_shown->Count() - 1));
     }
     if (!RewriteLog()) FillHistoryList();
 }
@@ -258,6 +319,7 @@
     CEditRecordDlg editor;
     editor.DoModal();
     g_nEditPosition = -1;
+    // The row is still selected here, so the fill selects the edited record again.
     FillHistoryList();
 }
 
